The benchmark states a target for the CPU ratio between the pane grid and the plain grid, at most 1.2, but it exits with 0 however far the ratio is above that. A script or nightly job therefore has to parse the printed text to notice a regression. Add a command-line option, `--max_ratio=<number>`, that makes the exit code 2 when a compared ratio is above the number, when a comparison has no result, or when no comparison ran. An unusable number should end the program with 1 before the service starts. Without the option, output and exit codes stay as they are.

The opening comment says what this program is for: it prints the CPU time per frame of both grids and their ratio, with a target of at most 1.2. The end of `main` prints that ratio as `item.second.cpuMsPerFrame / plain->second.cpuMsPerFrame`, then logs out, cleans up the service and returns 0. The ratio never influences the return value, so the target is only something a person can read.

That matters as soon as something other than a person runs the benchmark. Suppose the 64 pane sub stream case gives 0.150 ms per frame for the pane path and 0.100 ms for the plain grid. The ratio is 1.5, well over the target, and the process still exits with 0. A job that looks at exit codes treats this run exactly like one with a ratio of 1.1.

I make the check something the caller asks for, and do not enforce 1.2 all the time. CPU time per frame depends on the machine, and the opening comment already concedes that other processes add to it. Somebody who runs the benchmark on a busy desktop to read the numbers should not suddenly get a failing exit code. With `--max_ratio` absent, the limit stays 0, the check is skipped and the successful path still returns 0.

The caller passes the number itself, because a plain on/off switch would tie every machine to 1.2. A noisy build machine may need 1.4, while a quiet one can hold the stated target. An environment variable would also work, since `main` already sets `ORVANE_SIM_ACTIVITY` that way, but a limit belongs to one invocation and is easier to see on the command line next to the benchmark library's own flags.

`ReadMaxRatio` runs directly after the `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`. It also runs before the service starts, so a mistyped number fails at once with exit code 1, instead of after more than a minute of measuring. The argument stays in `argv`; `benchmark::Initialize` consumes the flags it knows and leaves the others in place, so it does not object to this one. Arguments that are neither are treated as they are today.

The number is parsed with `QByteArray::toDouble` and not with `strtod`. `QApplication` adopts the system locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.2` and give 1. `QByteArray::toDouble` always uses the C locale, so the same command line means the same limit on every machine.

Qt's conversion also accepts texts such as `inf` and `nan`. An infinite limit would pass everything, and a comparison with NaN is always false, so it would pass everything too. I therefore require `std::isfinite` and a value above 0, which also keeps 0 free to mean that the option is absent. A bare `--max_ratio` has an empty value, which fails the conversion and gets the same message as `--max_ratio=abc`. If the option is given twice, the last value counts, although an unusable earlier one is still rejected.

The check itself must not trust a ratio blindly. A result of 0 means that no run produced a figure. If the pane path has 0 and the plain grid has 0.100, the division gives 0, which is below any limit, so a pane path that shows no video at all would pass with the best possible score. A 0 on the plain side would make the division meaningless. `RatiosWithin` therefore looks at both figures first and fails the comparison when either is not above 0, with its own message on stderr.

There is a similar trap one level up. The benchmark library can filter which benchmarks run, and a filter that selects only the idle grid leaves `g_panes` empty. A loop over an empty map finds no fault, so a misspelt filter in a job would stay green forever. With the option given, an empty map counts as a failure and says that no grids were compared. Someone who wants only the idle figure simply leaves the option out.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to the limit passes. The summary prints the ratio with two decimals, which means a quotient of 1.204 appears there as 1.20 and yet fails a limit of 1.2. To avoid a puzzling failure, the new message prints three decimals: for the earlier example with `--max_ratio=1.2` it reads `64 panes, sub stream: ratio 1.500 is above the limit 1.200`, and the process exits with 2. With 0.110 against 0.100 the ratio is about 1.1, nothing is added to stderr and the exit code is 0.

I keep the verdict in a local variable and return it only after `SessionLogout`, `CleanupService` and `DelInstance`. An early return would leave the session open and skip the clean-up precisely in the failing case. The exit code is 2 rather than 1, so that a script can tell a missed limit from a program that never got to measure. The check visits every comparison instead of stopping at the first bad one, because one run takes long enough that all failures should come out of it together.

The opening comment gains a short description of the option and its exit code. What is worth pinning down is mostly cheap: `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and the bare option each exit with 1 before any measuring. A filter that matches only the idle benchmark exits with 2 when a limit is given and with 0 when none is. For real measurements, a tiny limit such as 0.001 should exit with 2 and a very large one with 0, provided every comparison yields figures.

@@ -8,9 +8,13 @@
 // (64 panes at 25 frames a second are 1600) and the ratio (target at most 1.2).
 // The two grids run in turns, three times each; the least CPU per frame
 // counts, as other processes on the machine only ever add to it.
+// With --max_ratio=<number> the ratios are checked as well: the exit code is 2
+// when one is above the number, when a comparison has no result or when none
+// ran. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,6 +43,9 @@
 constexpr int kWarmUpMs = 800;
 constexpr int kMeasureMs = 4000;
 constexpr int kRuns = 3;
+constexpr const char* kMaxRatioOption = "--max_ratio";
+constexpr int kExitBadOption = 1;
+constexpr int kExitRatioFailed = 2;
 
 double CpuSeconds()
 {
@@ -278,12 +286,65 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number>; `limit` is left alone without the option, and
+// the last of several counts. False, with a message, for a value that is no
+// finite number above 0. The decimal point is a point in every locale.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        if (name != kMaxRatioOption)
+            continue;
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        bool ok = false;
+        limit = value.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every comparison has both results and a ratio of at most `limit`;
+// says on stderr which ones fail. No comparison at all fails too: a benchmark
+// filter may have left them out.
+bool RatiosWithin(double limit)
+{
+    if (g_panes.empty()) {
+        std::fprintf(stderr, "no grids compared, nothing to check against the limit %.3f\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& item : g_panes) {
+        const int panes = item.first.first;
+        const char* stream = StreamName(item.first.second);
+        const double pane = item.second.cpuMsPerFrame;
+        const double plain = g_plain[item.first].cpuMsPerFrame;
+        if (pane <= 0 || plain <= 0) { // 0: no run gave a result
+            std::fprintf(stderr, "%d panes, %s stream: no result to check against the limit %.3f\n", panes,
+                stream, limit);
+            within = false;
+        } else if (pane / plain > limit) {
+            std::fprintf(stderr, "%d panes, %s stream: ratio %.3f is above the limit %.3f\n", panes, stream,
+                pane / plain, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("ORVANE_SIM_ACTIVITY", "0");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: the ratios are not checked
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kExitBadOption;
     InitKitResources(); // the panes' pictures
     RegisterVideoMetaTypes();
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -303,8 +364,9 @@
             item.first.first, StreamName(item.first.second), item.second.cpuMsPerFrame, item.second.framesPerSecond, plain->second.cpuMsPerFrame,
             plain->second.framesPerSecond, item.second.cpuMsPerFrame / plain->second.cpuMsPerFrame);
     }
+    const bool passed = maxRatio <= 0 || RatiosWithin(maxRatio);
     svc->SessionLogout();
     svc->CleanupService();
     CServiceManager::DelInstance();
-    return 0;
-}
+    return passed ? 0 : kExitRatioFailed;
+}
